The lobby layout tests check too much in one place and too little around it. Opening maps, placing furniture, reopening a map and looking furniture up share a single test, so a failure says little about which rule broke. That test also covers just one set of open maps. Split it by rule while keeping its present checks. Also cover other sets of open maps, two pieces competing for a slot in the opposite order, a map opened twice, furniture changed after the layout is built, a stage preview with gaps in its columns, and unrestricted random spots.

The test OpensTheProfilesMapsAndPlacesFurnitureInTheirSlots begins by filling field with four pieces and ends with a look-up of an instance ID that does not exist. In between it opens map 3 a second time, opens map 2, and searches for piece 10. These are separate rules of LobbyInfo, and they share one lobby and one log capture. When the test goes red, its name covers opening and placing but says nothing about reopening or looking up.

The sharing also limits what the checks can say. After OpenSector(2) the test reads availableSectors[1][0] and nothing else. An OpenSector that also put furniture into the slot, or changed another map's entry, would pass. The log is not read after that call either, so an unexpected error line there goes unnoticed.

The inputs are narrow as well. The fixture's sectors member is {3, 1}, and this test leaves it alone. With those values map 2 is the closed one, and the layout always has a mixture of open and closed maps. An empty list, a list holding just map 2 and a list of all three maps say more about the rule, because each gives a different pattern of open marks.

I give the opening rule its own table of cases. For sectors {} the expected availableSectors is {{0, 0}, {0, 0}, {0, 0}}, and for {2} it is {{0, 0}, {2, 0}, {0, 0}}. For {2, 1, 3} it is {{1, 0}, {2, 0}, {3, 0}}, which shows that entries follow the map table and not the order of the profile's list. The maps member keeps the profile's order, so there I compare with the input itself. The sector IDs stay 501, 502 and 503 in every case, because a closed map still has its sector.

The empty list is a legitimate input and not an artificial one. GameData states that without a profile the lobby sees an empty record, so a layout with no open map has to be buildable. The second number in each pair is the furniture slot, and LobbyInfo documents 0 there as no furniture. The field member is empty in this new test, so the expected zeros follow directly.

The four pieces are needed by three tests once the big one is split. I could repeat the assignment in each, but the comment explaining which piece is accepted and which is refused would then be repeated or lost. A small PlaceFurniture method in the fixture keeps the data and its explanation together. I do not make these pieces the default value of field, because the opening cases and the random spot test start from a lobby without furniture, and furniture there would change what they mean.

For placement, the present list has piece 7 in front of piece 8, both asking for map 1 and slot 1. Piece 7 wins, but that result fits two rules: the first in the list wins, or the lowest instance ID wins. With field set to piece 8 followed by piece 7, the first rule gives {1, 8} and the second would give {1, 7}. I expect {{1, 8}, {0, 0}, {3, 0}} with one error, "This sector is not blank", since nothing asks for a closed map in this shorter list.

The reopening test starts with the same four pieces. OpenSector(3) still has to give "Same Num". I then clear the log, call OpenSector(2), and expect no error and the whole layout {{1, 7}, {2, 0}, {3, 10}}. The zero for map 2 matters: piece 9 asked for that map while it was closed, and opening the map only marks it. A second OpenSector(2) has to give "Same Num" too, which shows that a map opened after construction is treated like one opened during it.

The look-up test keeps the checks for pieces 10 and 99 and adds what the pointer means. LobbyInfo holds rangeFntInfo as a pointer to the profile's own list, so the record returned for 10 should be &field[3] itself. Comparing just the id with 103 would also accept some other record with equal contents. After field[3].UpgradeFnt() the grade read through the lobby has to be 1, because the piece starts at grade 0.

The same test then removes the last piece from field and searches for 10 again. The lobby is not rebuilt, yet the answer has to change to null with "Something wrong". I fetch the pointer again for each check and do not keep one across pop_back, since a stored pointer to the removed element would be invalid. The log is cleared beforehand so that the error from the search for 99 does not count twice.

These later changes go against the file's opening comment, which says that changes to the profile members must come before Build. That remains the rule for the other tests, because open maps, placement and the preview are worked out during construction. I therefore keep the sentence and name the look-up test as the exception, with the reason. The comment also has to admit that a test may replace a table, because the new preview test does so.

For the preview I want columns with a gap. The floor map row becomes 501, 100012, 0, 300, and the expected mini maps are {5, 1000}. The order follows the columns, and 300 is left out because it comes after the 0. The target row 4 gets (1, 1), (0, 0), (3, 3), and the expected count is 1, whereas counting every filled group would give 2. The default clearStage probably still leads to stage 4 with the AreaBase target, so no other table needs to change. FromJson replaces the rows, so refilling the two tables inside the test is enough and the shared fixture data can stay as it is.

The random spot test ends by expecting exactly the indexes 5 to 9 for sector 502. LobbyInfo documents that this limit belongs to isFnt, so I add the counterpart with false and expect all ten spots from the same sector. I use 200 rounds, because the chance of missing a given one of ten even draws is then 0.9^200, which is negligible. The fixture also fixes the random seed, so the result does not vary between runs. The new loop comes after the existing draws and does not disturb their sequence.

One related rule I leave alone is whether RandomFieldSpot avoids the first five spots by itself when a map is furnished. It probably does, but its implementation still has to be checked before a test states it. The checks I add rest on the documented contract of LobbyInfo, on the fixture's own comments or on results that the present tests already establish. None of the present checks is dropped or weakened. The single look at availableSectors[1][0] stays and now follows the second call, so it shows that a refused reopening leaves the map open.

@@ -1,9 +1,11 @@
 /*
  * Checks how a LobbyInfo is built from table rows and a profile's open maps, furniture, cats and
- * last cleared stage. The fixture fills small JSON tables, a test may then change the profile
- * members, and Build combines the two, so such changes must come before Build. The tests then look
- * at the opened maps, the preview of the next stage, the random spots and the positions given to
- * furniture.
+ * last cleared stage. The fixture fills small JSON tables, a test may then replace a table or
+ * change the profile members, and Build combines the two, so such changes must come before Build.
+ * The exception is the furniture look-up test, which also changes the profile's list afterwards,
+ * because the lobby points at that list. The tests then look at the opened maps, the placed
+ * furniture and its look-up, the preview of the next stage, the random spots and the positions
+ * given to furniture.
  */
 #include <set>
 #include <string>
@@ -51,6 +53,13 @@
     // The lobby keeps pointers to field and cats, so these members must outlive it.
     LobbyInfo Build() { return LobbyInfo(*data, sectors, field, cats, clearStage); }
 
+    // The third argument is the map number: 7 takes map 1, 8 then finds it occupied, 9 asks for
+    // closed map 2, and 10 takes map 3.
+    void PlaceFurniture() {
+        field = {FurnitureInfo(7, 100, 1, 1), FurnitureInfo(8, 101, 1, 1),
+                 FurnitureInfo(9, 102, 2, 1), FurnitureInfo(10, 103, 3, 1)};
+    }
+
     // Map numbers count from 1. Map 2 is left out so that the tests have a closed map.
     std::vector<int> sectors{3, 1};
     std::vector<FurnitureInfo> field;
@@ -58,11 +67,27 @@
     int clearStage = 3;
 };
 
+TEST_F(LobbyInfoTest, MarksOpenMapsInTableOrder) {
+    struct Case {
+        std::vector<int> sectors;
+        std::vector<std::vector<int>> available;
+    } cases[] = {
+        {{}, {{0, 0}, {0, 0}, {0, 0}}},  // what the lobby sees without a profile
+        {{2}, {{0, 0}, {2, 0}, {0, 0}}},
+        {{2, 1, 3}, {{1, 0}, {2, 0}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        sectors = c.sectors;
+        LobbyInfo lobby = Build();
+        // maps keeps the profile's order, the other two lists follow the map table.
+        EXPECT_EQ(lobby.maps, c.sectors);
+        EXPECT_EQ(lobby.availableSectors, c.available);
+        EXPECT_EQ(lobby.sectorIDs, (std::vector<std::vector<int>>{{501}, {502}, {503}}));
+    }
+}
+
 TEST_F(LobbyInfoTest, OpensTheProfilesMapsAndPlacesFurnitureInTheirSlots) {
-    // The third argument is the map number: 7 takes map 1, 8 then finds it occupied, 9 asks for
-    // closed map 2, and 10 takes map 3.
-    field = {FurnitureInfo(7, 100, 1, 1), FurnitureInfo(8, 101, 1, 1), FurnitureInfo(9, 102, 2, 1),
-             FurnitureInfo(10, 103, 3, 1)};
+    PlaceFurniture();
     // The capture must start before Build, because placing the furniture logs its errors during
     // construction.
     engine::Log::Capture log;
@@ -77,16 +102,46 @@
     EXPECT_EQ(lobby.catInfos, &cats);
     EXPECT_EQ(lobby.maxStage, 5) << "the tutorial and random stages are not story stages";
 
+    // The first piece in the list keeps a contested slot, whatever its instance ID.
+    field = {FurnitureInfo(8, 101, 1, 1), FurnitureInfo(7, 100, 1, 1)};
     log.Clear();
+    EXPECT_EQ(Build().availableSectors, (std::vector<std::vector<int>>{{1, 8}, {0, 0}, {3, 0}}));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"This sector is not blank"});
+}
+
+TEST_F(LobbyInfoTest, OpensAMapOnce) {
+    PlaceFurniture();
+    LobbyInfo lobby = Build();
+    engine::Log::Capture log;
     lobby.OpenSector(3);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Same Num"});
+
+    log.Clear();
     lobby.OpenSector(2);
+    EXPECT_TRUE(log.errors().empty());
+    // Piece 9 was refused while map 2 was closed, and opening the map does not place it.
+    EXPECT_EQ(lobby.availableSectors, (std::vector<std::vector<int>>{{1, 7}, {2, 0}, {3, 10}}));
+    lobby.OpenSector(2);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Same Num"});
     EXPECT_EQ(lobby.availableSectors[1][0], 2);
-
+}
+
+TEST_F(LobbyInfoTest, LooksFurnitureUpInTheProfilesOwnList) {
+    PlaceFurniture();
+    LobbyInfo lobby = Build();
     ASSERT_NE(lobby.SearchFntInfoByInstID(10), nullptr);
     EXPECT_EQ(lobby.SearchFntInfoByInstID(10)->id, 103);
+    engine::Log::Capture log;
+    EXPECT_EQ(lobby.SearchFntInfoByInstID(99), nullptr);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{"Something wrong"});
+
+    // The result is the profile's record and no copy, so later changes show without a new Build.
+    ASSERT_EQ(lobby.SearchFntInfoByInstID(10), &field[3]);
+    field[3].UpgradeFnt();
+    EXPECT_EQ(lobby.SearchFntInfoByInstID(10)->grade, 1);
     log.Clear();
-    EXPECT_EQ(lobby.SearchFntInfoByInstID(99), nullptr);
+    field.pop_back();
+    EXPECT_EQ(lobby.SearchFntInfoByInstID(10), nullptr);
     EXPECT_EQ(log.errors(), std::vector<std::string>{"Something wrong"});
 }
 
@@ -109,6 +164,18 @@
     }
 }
 
+TEST_F(LobbyInfoTest, PreviewKeepsColumnOrderAndStopsAtTheFirstGap) {
+    // 300 comes after the 0, and the third target group comes after the (0, 0).
+    Fill(data->dataFloorMap, R"({"list":[{"_ID":9,"_Map01":501,"_Map02":100012,"_Map03":0,
+        "_Map04":300}]})");
+    Fill(data->dataTarget, R"({"list":[
+        {"_ID":4,"_Obj01":{"x":1,"y":1},"_Obj02":{"x":0,"y":0},"_Obj03":{"x":3,"y":3}}]})");
+    LobbyInfo lobby = Build();
+    EXPECT_EQ(lobby.miniMapID, (std::vector<int>{5, 1000}));
+    EXPECT_EQ(lobby.nextTarget, TargetType::AreaBase);
+    EXPECT_EQ(lobby.targetCount, 1);
+}
+
 TEST_F(LobbyInfoTest, RandomSpotsComeFromOpenMapsAndLeaveFurnitureSpotsFree) {
     LobbyInfo lobby = Build();
     engine::Log::Capture log;
@@ -139,6 +206,16 @@
         EXPECT_EQ(p, engine::Vector2(502, static_cast<float>(spotNo + 1)));
     }
     EXPECT_EQ(fntSpots, (std::set<int>{5, 6, 7, 8, 9}));
+
+    // With false the same sector offers all ten spots.
+    std::set<int> allSpots;
+    for (int i = 0; i < 200; ++i) {
+        int spotNo = -1;
+        const engine::Vector2 p = lobby.RandomOutFieldSpot(502, spotNo, false);
+        allSpots.insert(spotNo);
+        EXPECT_EQ(p, engine::Vector2(502, static_cast<float>(spotNo + 1)));
+    }
+    EXPECT_EQ(allSpots, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(LobbyInfoTest, FurnitureStandsOnItsSectorsFirstSpot) {
